Reports from the ad SDK can be lost or misdelivered when the scene is not tidy. DeliverReport settles on the first object bearing the name given at Initialise. If that object takes no reports, the report is dropped even when another object of the same name would take it, so a player could miss a reward. Such a report should reach the first object of that name which takes reports. Also, once a receiver has had that object destroyed, its remaining components should get no more of the report. Warning texts should stay as they are.

DeliverReport has two jobs after the handler name is accepted: choose an object in the scene, then call that object's components that implement IAdMediationReports. Both steps have a weakness, and both weaknesses concern who receives a report, so I treat them as one piece of work.

The choice of object is made by FindByName, which walks each root depth first and returns the first object whose Name() equals reportObject. It looks at nothing but the name and the destroying flag. Only afterwards does DeliverReport examine the components of the single object it got back. By then the search is over, so if that object has no receiver, there is no way back to another object of the same name.

Take the layout from the comment above FindByName: roots A, holding a child X, and X. Suppose the X under A is a plain visual object without receivers, and the root X carries a component that implements the report interface. After Initialise with "X", a call to DeliverReport("OnUserEarnedIncentive", "RewardedVideoAd") finds the X under A, collects an empty list, logs the warning that 'X' takes no reports, and returns false. The root X, which could have handled the reward, is never considered.

Names in this scene model are plain strings that can be set freely, and I see nothing in SceneObject that makes them unique. A duplicate name is therefore an ordinary accident, and its result depends on tree order. The warning is misleading as well, because an object called X that takes reports does exist.

The second weakness is in the calling loop. Its comment says that an earlier receiver may have caused a later one to be destroyed, and that the later reference then gives null. However, Engine::Destroy only marks an object and defers the real destruction to the end of the frame. A Ref reads as null only once its target is really gone, so within the same report the remaining references normally still resolve.

Suppose the chosen object has two receivers, and the first one calls Engine::Destroy on its own object while handling "OnResumeAfterAd". In the present loop, receiver.Get() for the second one is still non-null, so the second component gets the report although its object is already marked. The engine states that a marked object gets no input and no Update, and FindByName itself refuses marked objects. Delivery should follow the same rule from the first call to the last.

For the choice of object, the search has to know about receivers. I replace FindByName with FindTargetIn, which collects the receivers whenever the name matches and stops only if there is at least one. A matching object without receivers is passed over, and the walk continues into its children and then to its siblings. FindTarget runs this over the roots in order and stops at the first success.

I considered keeping FindByName and calling it again to skip past unsuitable objects, but it has no notion of where it left off, so it would need a resume position or a list of exclusions. I also considered delivering to every object of the name. That could grant one reward twice when two objects both take reports, which is worse than the present behaviour. Choosing the first object that takes reports leaves the result unchanged whenever the first match already has a receiver.

The two warnings about the target must remain distinguishable. Today a null target means that no object has the name, while an empty receiver list means that the object takes no reports. If the search returned only a successful target, these two cases would merge. ReportTarget therefore carries nameFound, which is set as soon as any object of the name is met. When it stays false, the "no object named" warning is logged; when it is true but no receiver was found, the loop does nothing and the existing "takes no reports" warning follows.

For the calling loop, ReportTarget also keeps a Ref to the chosen object. Before each call I resolve it and leave the loop if it is null or IsDestroying() is true. A Ref is safer than a raw pointer here, because a receiver is game code and might do something that removes the object at once. The null check on each component's own reference stays, since a single component could disappear while its object remains.

Running the examples through the new lines gives the following. In the first layout, the X under A sets nameFound, its receiver list is empty, the walk moves on, and the root X becomes the target; its component is called and the result is true with no warning. In the second, the first receiver is called and delivered becomes true, then the check sees the mark and breaks, so the second receiver is not called and the result is still true. That answer is right, because at least one component did receive the report.

Some edge cases keep their outcome. An object being destroyed still hides its whole subtree, so a marked X with a live-looking child X yields nothing from that branch. The receivers are still collected before any of them is called, so a handler that adds a component does not disturb the loop. If several objects share the name and none takes reports, the result is false with the same warning as for a single one. The cost is a longer walk only when a match is passed over, which does not matter for something as rare as an ad report.

The comments need to follow the behaviour. The file comment describes a lookup by name alone, the comment at Initialise should say that objects may share the name, and the remark in the loop about destroyed receivers needs the deferred case. I also include the headers for Ref, SceneObject and std::vector directly, since the new struct is built from them. The signature of DeliverReport stays as it is, and the program's tests that expect true for a reward on "RewardedVideoAd" and false before initialisation follow paths whose outcome does not change.

Tests should pin down the duplicate name in both orders: a first match without receivers followed by one with, and two that both take reports, where only the first in tree order is called. A third case should place a matching object without receivers above a matching child that has one. A fourth should use two receivers on one object, with the first destroying it, and check that the second is not called and the result is true. Finally, the two warnings deserve a check each, for a missing name and for a name whose objects take no reports.

@@ -1,17 +1,21 @@
 /*
  * Stands in for an ad SDK by recording each request with its arguments and answer, and by passing
  * reports back to the game. Requests go through one recording helper that both logs and stores
- * them. In the other direction, a report name is matched against a fixed table, the object named
- * at initialisation is looked up in the scene, and its components that implement the report
- * interface are called. Initialisation must therefore come before the first report, and a
- * placement must be created before it can be marked as loaded.
+ * them. In the other direction, a report name is matched against a fixed table, the scene is
+ * searched for the first object that has the name given at initialisation and takes reports, and
+ * its components that implement the report interface are called for as long as the object is not
+ * being destroyed. Initialisation must therefore come before the first report, and a placement
+ * must be created before it can be marked as loaded.
  */
 #include "engine/sdk/AdMediationBinding.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Engine.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/sdk/IAdMediationReports.h"
 #include "engine/system/Log.h"
 
@@ -28,15 +32,51 @@
     {"OnResumeAfterAd", &IAdMediationReports::OnResumeAfterAd},
 }};
 
-// Depth first, testing an object before its children, so the first match in tree order wins: with
-// roots A (holding a child X) and X, a search for X finds the one under A. An object being
-// destroyed hides its whole subtree.
-SceneObject* FindByName(SceneObject* object, std::string_view name) {
-    if (object->IsDestroying()) return nullptr;
-    if (object->Name() == name) return object;
+// Where a report goes: the object chosen for it and the components there that take it.
+struct ReportTarget {
+    Ref<SceneObject> object;
+    std::vector<Ref<IAdMediationReports>> receivers;
+    // True once any object of the name is met, so that a missing object and one that takes no
+    // reports can be told apart.
+    bool nameFound = false;
+};
+
+// References are collected before any call is made: a receiver may change the object's components
+// while it handles the report.
+std::vector<Ref<IAdMediationReports>> CollectReceivers(const SceneObject& object) {
+    std::vector<Ref<IAdMediationReports>> receivers;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+        if (auto* r = dynamic_cast<IAdMediationReports*>(object.ComponentAt(i))) receivers.emplace_back(r);
+    return receivers;
+}
+
+// Depth first, testing an object before its children, so the first object in tree order that has
+// both the name and a receiver wins: with roots A (holding a child X) and X, a report for X goes
+// to the one under A if that one takes reports, and otherwise to the root X. An object of the name
+// without receivers is passed over, but its children are still searched. An object being destroyed
+// hides its whole subtree.
+bool FindTargetIn(SceneObject* object, std::string_view name, ReportTarget& target) {
+    if (object->IsDestroying()) return false;
+    if (object->Name() == name) {
+        target.nameFound = true;
+        target.receivers = CollectReceivers(*object);
+        if (!target.receivers.empty()) {
+            target.object = object;
+            return true;
+        }
+    }
     for (std::size_t i = 0; i < object->ChildCount(); ++i)
-        if (SceneObject* found = FindByName(object->Child(i), name)) return found;
-    return nullptr;
+        if (FindTargetIn(object->Child(i), name, target)) return true;
+    return false;
+}
+
+// Roots are searched in order, and the search stops at the first one that yields a target. Without
+// one, the result has no receivers.
+ReportTarget FindTarget(const Engine& engine, std::string_view name) {
+    ReportTarget target;
+    for (std::size_t i = 0; i < engine.RootCount(); ++i)
+        if (FindTargetIn(engine.Root(i), name, target)) break;
+    return target;
 }
 
 } // namespace
@@ -55,8 +95,8 @@
 void AdMediationBinding::Initialise(const std::string& objectName,
                                     const AdMediationConfiguration& configuration) {
     // Only the name is kept. DeliverReport looks the object up afresh for each report, so it may
-    // be created or replaced after this call. A second call redirects later reports to the new
-    // name.
+    // be created or replaced after this call, and several objects may share the name. A second
+    // call redirects later reports to the new name.
     reportObject = objectName;
     Record({"initialise", {{"objectName", objectName}, {"configuration", configuration.ToJson()}}, nullptr});
 }
@@ -127,25 +167,21 @@
         Log::Warning("[AdMediation] report '" + std::string(handlerName) + "' before initialise; ignored");
         return false;
     }
-    Engine& engine = Owner()->GetEngine();
-    SceneObject* target = nullptr;
-    // Roots are searched in order, and the loop stops as soon as one of them yields a target.
-    for (std::size_t i = 0; i < engine.RootCount() && !target; ++i)
-        target = FindByName(engine.Root(i), reportObject);
-    if (!target) {
+    const ReportTarget target = FindTarget(Owner()->GetEngine(), reportObject);
+    if (!target.nameFound) {
         Log::Warning("[AdMediation] report '" + std::string(handlerName) + "': no object named '" +
                      reportObject + "'; ignored");
         return false;
     }
-    // Collect first: a receiver may change the object's components while it handles the report.
-    std::vector<Ref<IAdMediationReports>> receivers;
-    for (std::size_t i = 0; i < target->ComponentCount(); ++i)
-        if (auto* r = dynamic_cast<IAdMediationReports*>(target->ComponentAt(i))) receivers.emplace_back(r);
     bool delivered = false;
-    for (const auto& receiver : receivers) {
-        // An earlier receiver may have caused this one to be destroyed; its reference then gives
-        // null and it is skipped. Only calls really made count as delivery, so a target without
-        // receivers ends in the warning below and false.
+    for (const auto& receiver : target.receivers) {
+        // Destruction is deferred to the end of the frame, so the references still resolve after
+        // an earlier receiver has destroyed the object. An object marked in this way gets nothing
+        // more, hence the check before each call.
+        const SceneObject* object = target.object.Get();
+        if (!object || object->IsDestroying()) break;
+        // A component that is already gone gives null and is skipped. Only calls really made count
+        // as delivery, so a target without receivers ends in the warning below and false.
         if (IAdMediationReports* r = receiver.Get()) {
             (r->*handler)(placementName);
             delivered = true;
